When a claimed tile can be chowed in several ways, the option pictures show just the two partner tiles of each option. The player has to work out which sequence each pair makes with the claimed tile while the countdown is running. Pointing at an option picture should name its complete three-tile sequence in rank order, so that the choice is quick to check. Layout and clicks stay as they are.

ShowChiButtons draws one tile per Chi picture, taken from the scratch row slot that g_chiList(k) holds. Two neighbouring pictures form an option, but the claimed tile appears in neither of them, and the function does not even receive it, because FindChi passes only n. Rows are also stacked close together: each higher row rises by h * kChiScale, which is less than the picture height h, and is brought to the front, so it covers the top of the row below. A player who hesitates between similar pairs gets no text to confirm the choice.

The control model already has a tool tip on every control, and the pointer code provides for showing the tip of the control under the pointer. That makes the tip the natural place for the sequence. Drawing the claimed tile as a third picture would break the two-column layout, and it would also disturb the pairing that the click code relies on when it calls Send_ChiPai with g_chiList(p) and g_chiList(p + 1). A tip leaves positions, pictures and the list of slots alone. For the text I use PaiName, which gives a name such as 9筒, and PaiOrderLess, which orders tiles of one suit by ascending rank.

The claimed tile has to come from FindChi's own pai argument. Reading g_curPai inside ShowChiButtons would probably give the same tile in play, but FindChi is also called with other values in the tests, and the text should describe the search that was actually made. Both pictures of an option carry the same text, so the pair is looked up from the even index k - k % 2 and the index after it. The three codes are sorted before they are named, because the claimed tile may stand below, between or above its partners.

Take a claimed 0x83 with 0x81, 0x82, 0x84 and 0x85 in the scratch row. Six pictures are shown, and today this code gives none of them a text. With the change, Chi(0) and Chi(1) both say 1筒 2筒 3筒, Chi(2) and Chi(3) say 2筒 3筒 4筒, and Chi(4) and Chi(5) say 3筒 4筒 5筒. If 0x85 is missing, n is 4 and only the first two options are shown and named.

A single option is still sent at once through Send_ChiPai and returns before any picture is shown, so it needs no text. Each picture gets its text again whenever it is shown, so a tip from an earlier offer cannot survive on a visible option. Setting a tip raises no event, so no handler runs because of it. A test should pin down the texts for the three-option case, where the claimed tile takes each of the three positions, check that both pictures of a pair agree, and repeat the search with another claimed tile to see the texts replaced.

@@ -1,7 +1,9 @@
 // The chow search over the own hand and the usable kou tiles, and the chow request.
 #include "play/chow_search.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "play/claim_requests.h"
@@ -70,10 +72,24 @@
 
 namespace {
 
+// The names of a chow's three tiles in rank order, separated by spaces: partners 0x82 and 0x84
+// with the claimed 0x83 give "2筒 3筒 4筒".
+std::string ChowText(Integer a, Integer b, Integer claimed) {
+  std::array<Integer, 3> run = {a, b, claimed};
+  std::sort(run.begin(), run.end(), PaiOrderLess);
+  std::string text;
+  for (const Integer tile : run) {
+    if (!text.empty()) text += ' ';
+    text += PaiName(static_cast<Integer>(tile & 0xF), SuitOf(tile));
+  }
+  return text;
+}
+
 // Each Chi picture shows one tile. Slot k goes in column k % 2 and row k / 2, rising above the
 // chow button, so each option's pair sits side by side one row above the previous option: with n =
-// 4, Chi(0) and Chi(1) form the first row.
-void ShowChiButtons(Integer n) {
+// 4, Chi(0) and Chi(1) form the first row. The claimed tile is in neither picture, so the tool tip
+// of both names the whole sequence.
+void ShowChiButtons(Integer n, Integer claimed) {
   MainFormT& f = MainForm();
   for (int k = 1; k <= 4; ++k) {
     f.Operation(k).SetVisible(false);
@@ -87,6 +103,11 @@
     const double w = g_paiWidth(0) * kChiScale;
     chi.Move(f.Operation(1).Left() + (k % 2) * w, f.Operation(0).Top() - (k / 2) * h * kChiScale, w,
              h);
+    // An option's partners are at the even index and the one after it.
+    const int pair = k - k % 2;
+    const Integer a = custom(kScratch).mj(g_chiList(pair)).pai;
+    const Integer b = custom(kScratch).mj(g_chiList(pair + 1)).pai;
+    chi.SetToolTipText(ChowText(a, b, claimed));
     chi.SetVisible(true);
     chi.ZOrder(0);
     chi.SetEnabled(true);
@@ -155,7 +176,7 @@
     Send_ChiPai(g_chiList(0), g_chiList(1));
     return;
   }
-  ShowChiButtons(n);
+  ShowChiButtons(n, pai);
 }
 
 void Send_ChiPai(Integer a, Integer b) {
